The worked layout numbers for the sidebar are only compared on a bar that has just been filled and brought to rest. After a slide or a scroll the tests mostly compare pictures, so a wrong hit area or arrow state can go unnoticed. No layout case has an item cut by the clip line, although the expected rectangles for one are already written down. Hold the bar to the full worked layout after a slide, after a scroll in both directions, and after a shown bar shrinks and grows, and add a cut item to the layout cases.

The layout checks live inside the loop of the geometry test. For each case the loop fills a bar, opens a menu, optionally clicks the down arrow, and then compares header rectangles, item rectangles, caption points and arrows with the numbers in the `Geometry` case. These checks are thorough, but they are written in the loop body, so no other test can use them.

The animation tests therefore depend on weaker evidence. Once a slide has finished, the test counts frames and compares `slid` with `freshRender(bar)`. That shows that the last frame looks like a repaint, but both pictures come from the same painting code. If that code put an item in the wrong place, both pictures would probably be wrong in the same way and still compare equal.

A picture also says nothing about the hit area, which `itemView` reports as `hitRect`. A bar whose pixels are right and whose `hitRect` still belongs to the previous menu would pass the slide test. The scroll test goes a little further, because it checks the top of item 3's icon, but it does not compare the header positions, the other items or the arrow flags with worked numbers.

The second gap is in the loop itself. It computes `cut` as `top + 32 > clip` and has separate heights for the border and the hit area of a cut item, yet no case in the table makes `cut` true. In the case named "last menu open", for example, the lower item starts at 114 and its icon ends at 146, while the clip line is at 250. The cut formulas for `borderRect` and `hitRect` are therefore never compared with anything in this test.

I want one function that compares a resting bar with a `Geometry`, and I want the existing loop to be its first caller. I call it `expectLayout`. It takes the bar by const reference, which works because the accessors it needs are const in `LaminoBar`. It opens with `SCOPED_TRACE(c.name)`, so a failure names its case whichever test made the call, and the loop no longer needs that trace. The checks and the comments that explain them move over with their meaning unchanged.

The alternative is to add a few separate expectations to each animation test, such as one header and one icon. That is shorter at first, but it repeats the arithmetic and leaves out whatever I forget to list. Another option is to compute the expected header and item tops from a formula. I prefer to keep the tops as literals, because a formula in the test could repeat a mistake in the control.

For the cut item I choose a bar of 100 by 300 with four menus and menu 3 open. Three headers end at 54, so the items start at 68, 132, 196 and 260. One header is stacked below, which puts the clip line at 282. The icon of item 4 would end at 292, so `cut` is true for it. The expected border is then `QRect(32, 258, 36, 24)` and the expected hit area is `QRect(28, 254, 44, 28)`, and both end at the clip line.

The menu in that case has exactly four items, so the cut item is also the last one. The bar should still show the down arrow, because part of the item is hidden. I expect the arrow at (78, 258): the width, the height and the number of headers below the open menu are the same as in a case whose arrow position is already worked out. This avoids guessing how the arrow moves with other sizes.

For the slides, each `Step` carries the header tops and item tops that must follow. When menu 3 opens in a bar of 120 by 400, the headers belong at 0, 18 and 36 and the items at 68, 132 and 196. When menu 1 opens again, the headers belong at 0, 364 and 382 and the items at 32, 96 and 160. Under the present lines, a bar that kept the hit areas of menu 1 after sliding to menu 3 passes as long as its picture is right. With the layout check, the first `hitRect` comparison expects a top of 62 and fails.

The moment of the check matters. I place it before the call to `freshRender`, because that call makes the bar paint again and could repair stale rectangles. What a user clicks on after a slide is the state that the slide itself leaves behind. The scroll test already reads `topMenuItem` and `itemView` at the same point, after the `animationFinished` signal has arrived, so the resting state should be in place by then.

The scroll test can check both directions with one `Geometry`. The header and item tops are the same in both passes, because a scroll by one row puts the next item in the slot of the previous one. Only the first shown item and the up arrow depend on `down`: after the first pass item 2 is first and the up arrow shows at (78, 42), and after the second pass item 1 is first and the up arrow is gone. `upAt` can stay filled in for both passes, because it is read only when `upArrow` is true.

Resizing needs a test of its own. The alignment test ends with the surface size and the rectangle of header 1, and header 1 sits at the top whatever the height is. I fill a bar of 160 by 500 with three menus of six items, open menu 2 and show it. Then I shrink it to 100 by 300 and grow it back. At height 300 the clip line is at 282, so four items show, item 5 must not be displayed and the down arrow appears. At height 500 the clip line is at 482, item 6 starts at 370 and fits, and the arrow must disappear.

The bar is shown before it is resized because Qt delivers the resize event at once only to a visible widget. On a hidden one the event waits until the widget is shown, and the rectangles could still describe the old size. I keep the list unscrolled in this test, since what a scrolled menu does when the bar grows past its last item is a separate question that would have to be settled in the control first.

What remains is the comment at the top, which should say that the slide, scroll and resize tests also hold the bar to worked numbers. The field `scrolls` describes how the geometry test reaches a state and not the state itself, so the shared function ignores it and its comment says so. All existing expectations stay, including the picture comparisons, because they catch painting faults that rectangles cannot show.

@@ -5,6 +5,8 @@
  * then compare the surface left by the slide with a repaint made by freshRender. The golden test
  * renders under FixedPalette and hands each picture to compareGolden. A test that wants a resting
  * layout calls finishAnimation after setMenuCur or an arrow click, since both can start a slide.
+ * The slide, scroll and resize tests hand their resting layouts to expectLayout as well, so that
+ * the numbers are checked after a change and not only on a freshly filled bar.
  */
 #include "controls/sidebar/LaminoBar.h"
 #include "controls/sidebar/tests/SidebarTestSupport.h"
@@ -73,6 +75,50 @@
     bool downArrow, upArrow;
     QPoint downAt, upAt;
 };
+
+// Compares a bar at rest with the case. Bringing the bar there is left to the caller, so
+// c.scrolls is not read here.
+void expectLayout(const LaminoBar& bar, const Geometry& c)
+{
+    SCOPED_TRACE(c.name);
+    for (int k = 0; k < c.menus; ++k)
+        EXPECT_EQ(bar.headerRect(k + 1), QRect(0, c.headerTops[size_t(k)], c.width, 18));
+    const int fh = QFontMetrics(bar.font()).height();
+    // The headers after the open menu stack up from the bottom edge, and items show only above
+    // the first of them. For the last menu the clip line is the full height.
+    const int clip = c.height - (c.menus - c.open) * 18;
+    for (size_t r = 0; r < c.itemTops.size(); ++r) {
+        const int item = c.firstShown + int(r);
+        SCOPED_TRACE(item);
+        const auto view = bar.itemView(c.open, item);
+        const int top = c.itemTops[r];
+        EXPECT_TRUE(view.displayed);
+        EXPECT_EQ(view.icon, QRect(c.width / 2 - 16, top, 32, 32));
+        EXPECT_EQ(view.caption, QPoint(c.width / 2, top + 36));
+        // A cut item's rectangles end at the clip line, so their height is clip minus their
+        // own top: clip - (top - 2) for the border, clip - (top - 6) for the hit area. Uncut,
+        // the hit area follows the font and ends fh + 37 rows below the icon's top.
+        const bool cut = top + 32 > clip;
+        EXPECT_EQ(view.borderRect,
+                  QRect(c.width / 2 - 18, top - 2, 36, cut ? clip - top + 2 : 36));
+        EXPECT_EQ(view.hitRect,
+                  QRect(c.width / 2 - 22, top - 6, 44, cut ? clip - top + 6 : 32 + fh + 11));
+    }
+    for (int i = 1; i < c.firstShown; ++i)
+        EXPECT_FALSE(bar.itemView(c.open, i).displayed);
+    const int after = c.firstShown + int(c.itemTops.size());
+    if (after <= c.items) {
+        EXPECT_FALSE(bar.itemView(c.open, after).displayed);
+    }
+    EXPECT_EQ(bar.arrowShown(c.open, false), c.downArrow);
+    EXPECT_EQ(bar.arrowShown(c.open, true), c.upArrow);
+    if (c.downArrow) {
+        EXPECT_EQ(bar.arrowRect(c.open, false), QRect(c.downAt, QSize(16, 16)));
+    }
+    if (c.upArrow) {
+        EXPECT_EQ(bar.arrowRect(c.open, true), QRect(c.upAt, QSize(16, 16)));
+    }
+}
 
 TEST(SidebarGeometry, HeadersItemsAndArrowsFollowTheSize)
 {
@@ -124,9 +170,24 @@
          {78, 258},
          {78, 42}},
         {"last menu open", 120, 250, 2, 2, 2, 0, {0, 18}, {50, 114}, 1, false, false, {}, {}},
+        // Item 4 begins at 54 + 14 + 3 * 64 = 260, so its icon would end at 292, past the clip
+        // line at 282. It is the last item, and the down arrow shows all the same.
+        {"menu 3 of 4, 100 by 300, last item cut",
+         100,
+         300,
+         4,
+         4,
+         3,
+         0,
+         {0, 18, 36, 282},
+         {68, 132, 196, 260},
+         1,
+         true,
+         false,
+         {78, 258},
+         {}},
     };
     for (const Geometry& c : cases) {
-        SCOPED_TRACE(c.name);
         LaminoBar bar;
         fillBar(bar, c.width, c.height, c.menus, c.items);
         bar.setMenuCur(c.open);
@@ -137,43 +198,7 @@
             release(&bar, arrow);
             bar.finishAnimation();
         }
-        for (int k = 0; k < c.menus; ++k)
-            EXPECT_EQ(bar.headerRect(k + 1), QRect(0, c.headerTops[size_t(k)], c.width, 18));
-        const int fh = QFontMetrics(bar.font()).height();
-        // The headers after the open menu stack up from the bottom edge, and items show only above
-        // the first of them. For the last menu the clip line is the full height.
-        const int clip = c.height - (c.menus - c.open) * 18;
-        for (size_t r = 0; r < c.itemTops.size(); ++r) {
-            const int item = c.firstShown + int(r);
-            SCOPED_TRACE(item);
-            const auto view = bar.itemView(c.open, item);
-            const int top = c.itemTops[r];
-            EXPECT_TRUE(view.displayed);
-            EXPECT_EQ(view.icon, QRect(c.width / 2 - 16, top, 32, 32));
-            EXPECT_EQ(view.caption, QPoint(c.width / 2, top + 36));
-            // A cut item's rectangles end at the clip line, so their height is clip minus their
-            // own top: clip - (top - 2) for the border, clip - (top - 6) for the hit area. Uncut,
-            // the hit area follows the font and ends fh + 37 rows below the icon's top.
-            const bool cut = top + 32 > clip;
-            EXPECT_EQ(view.borderRect,
-                      QRect(c.width / 2 - 18, top - 2, 36, cut ? clip - top + 2 : 36));
-            EXPECT_EQ(view.hitRect,
-                      QRect(c.width / 2 - 22, top - 6, 44, cut ? clip - top + 6 : 32 + fh + 11));
-        }
-        for (int i = 1; i < c.firstShown; ++i)
-            EXPECT_FALSE(bar.itemView(c.open, i).displayed);
-        const int after = c.firstShown + int(c.itemTops.size());
-        if (after <= c.items) {
-            EXPECT_FALSE(bar.itemView(c.open, after).displayed);
-        }
-        EXPECT_EQ(bar.arrowShown(c.open, false), c.downArrow);
-        EXPECT_EQ(bar.arrowShown(c.open, true), c.upArrow);
-        if (c.downArrow) {
-            EXPECT_EQ(bar.arrowRect(c.open, false), QRect(c.downAt, QSize(16, 16)));
-        }
-        if (c.upArrow) {
-            EXPECT_EQ(bar.arrowRect(c.open, true), QRect(c.upAt, QSize(16, 16)));
-        }
+        expectLayout(bar, c);
     }
 }
 
@@ -267,10 +292,15 @@
     {
         int to;
         int steps;
+        std::vector<int> headerTops, itemTops;
     };
     // Up: the old item area between header 1 and the old clip line, 345 rows.
     // Down: from the bottom of header 3 to the old clip line, 346 rows.
-    for (Step step : {Step{3, 346}, Step{1, 347}}) {
+    const Step slides[] = {
+        {3, 346, {0, 18, 36}, {68, 132, 196}},
+        {1, 347, {0, 364, 382}, {32, 96, 160}},
+    };
+    for (const Step& step : slides) {
         SCOPED_TRACE(step.to);
         // The spy has to exist before setMenuCur starts the slide, and the count is zeroed first
         // so that earlier paints are left out.
@@ -283,6 +313,10 @@
         // for three paints outside the steps.
         EXPECT_GE(counter.frames, step.steps);
         EXPECT_LE(counter.frames, step.steps + 3);
+        // Checked before freshRender, whose repaint could put stale rectangles right.
+        const Geometry resting{"after the slide", 120, 400, 3, 3, step.to, 0, step.headerTops,
+                               step.itemTops, 1, false, false, {}, {}};
+        expectLayout(bar, resting);
         const QImage slid = bar.surface().copy();
         EXPECT_EQ(slid, freshRender(bar));
     }
@@ -316,6 +350,10 @@
         EXPECT_LE(counter.frames, 35);
         EXPECT_EQ(bar.topMenuItem(2), down ? 2 : 1);
         EXPECT_EQ(bar.itemView(2, 3).icon.top(), down ? before - 64 : before);
+        // The rows stay where they are; the first shown item and the up arrow change.
+        const Geometry resting{"after the scroll", 100, 300, 3, 6, 2, 0, {0, 18, 282},
+                               {50, 114, 178, 242}, down ? 2 : 1, true, down, {78, 258}, {78, 42}};
+        expectLayout(bar, resting);
         const QImage scrolled = bar.surface().copy();
         EXPECT_EQ(scrolled, freshRender(bar));
     }
@@ -341,6 +379,30 @@
     EXPECT_EQ(bar.headerRect(1), QRect(0, 0, 120, 18));
 }
 
+TEST(SidebarResize, ItemsAndArrowsFollowTheSizeOfAShownBar)
+{
+    LaminoBar bar;
+    fillBar(bar, 160, 500, 3, 6);
+    bar.setMenuCur(2);
+    bar.finishAnimation();
+    // Only a visible widget gets its resize event at once.
+    bar.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&bar, 60000));
+    // Item 6 begins at 50 + 5 * 64 = 370. At height 300 the clip line is at 282, which leaves room
+    // for four items and calls for the down arrow. At 500 it is at 482, and all six fit.
+    const Geometry sizes[] = {
+        {"shrunk", 100, 300, 3, 6, 2, 0, {0, 18, 282},
+         {50, 114, 178, 242}, 1, true, false, {78, 258}, {}},
+        {"grown back", 160, 500, 3, 6, 2, 0, {0, 18, 482},
+         {50, 114, 178, 242, 306, 370}, 1, false, false, {}, {}},
+    };
+    for (const Geometry& c : sizes) {
+        bar.resize(c.width, c.height);
+        EXPECT_EQ(bar.surface().size(), QSize(c.width, c.height));
+        expectLayout(bar, c);
+    }
+}
+
 // --- golden renders ------------------------------------------------------------
 
 void compareGolden(const QImage& render, const char* name)
